When the table lookup finds no row for the link itself, it falls back to the first listener on the port that is bound to the link's address or to any wildcard. The address family is ignored, so a listener on 0.0.0.0 is reported as the owner for a link to ::1, which it can never accept, even if another user's IPv6 listener really serves that port. The fallback should name the listener that best fits the address: one bound to it first, then its own family's wildcard, then "::" for IPv4 links. An IPv4 wildcard should not count for IPv6 links.

The lookup walks the rows of `Tcp` and then `Tcp6`. A row in the listening state can only supply a fallback answer, because the link's own row may still come later. Today the fallback is the first listener on the right port whose address equals `Yerel` under `ayni`, or equals `AnyIPv4`, or equals `AnyIPv6`. Once `dinleyen` holds a value, no later listener is considered.

That condition has two weaknesses. It treats both wildcards as fitting any `Yerel`, although a socket bound to 0.0.0.0 takes IPv4 links only. It also lets row order decide between candidates, so a vague match that comes early beats a precise match that comes late. Since `Tcp` is read before `Tcp6`, the IPv4 wildcard always gets the first chance, even for a link that runs over IPv6.

A concrete case shows the effect. Suppose `Yerel` is ::1 and `YerelPort` is 6710. `Tcp` has a listener on 0.0.0.0:6710 owned by user 1001, `Tcp6` has a listener on [::]:6710 owned by user 1000, and the link itself has no row yet. This can happen when the IPv6 socket is IPv6-only, because the two sockets then do not compete for the port. The present condition accepts the first row through `isEqual(QHostAddress::AnyIPv4)`, stores 1001 and skips the second row because `dinleyen` is already set. The right answer is 1000, since only that socket can accept the link.

I want the fallback to follow the kernel's own preference: a socket bound to the exact address, then the wildcard of the link's own family, then "::" taking an IPv4 link as a dual-stack socket. An ordered enum expresses this directly. `Uyum` runs from `Yok` through `CiftYigin` and `JokerAdres` to `TamAdres`, and the loop keeps a listener only when its rank is strictly greater than the best one so far. With the example above, the 0.0.0.0 row ranks `Yok` and is passed over, the [::] row ranks `JokerAdres`, and the remembered owner is 1000.

A smaller alternative is to read `Tcp6` first whenever `Yerel` is an IPv6 address. That would repair the example, but it would still give 1001 for ::1 when the 0.0.0.0 listener is alone in the tables, and it would leave row order as the judge within one table. Returning early on a `TamAdres` match is not possible either, because the row of the link itself must still win if it appears further down. Ranking each listener while the loop goes through all rows avoids both problems and needs no second pass.

The delicate part is telling the family of an address. An IPv4 link can appear as 127.0.0.1 or as the mapped form ::ffff:127.0.0.1, and both must count as IPv4. `toIPv4Address` with its success flag accepts both forms. It may also accept "::", because Qt can convert the unspecified IPv6 address to 0.0.0.0, so `ipv4Mu` excludes `AnyIPv6` explicitly. Without that exclusion, "::" would look like an IPv4 wildcard and would be refused for exactly the IPv6 links it serves. Comparing with the special address through `!=` is strict, so the mapped wildcard ::ffff:0.0.0.0 still counts as IPv4.

The test for "is a wildcard at all" can stay as it is today, with `isEqual` against `AnyIPv4` and `AnyIPv6`. Its default mode is tolerant and treats the two wildcards as equal, which is why it cannot answer the family question, but it is fine for recognising either of them. The family comparison comes after it. Equal families give `JokerAdres`. Differing families give `CiftYigin` when the target is IPv4, since the listener is then "::", and `Yok` when the target is IPv6.

The `CiftYigin` case deserves some care. The columns used here do not say whether a "::" socket is IPv6-only, so I cannot be sure that it takes IPv4 links. Dropping it would lose the common dual-stack server, which appears as "::" in `Tcp6`. Take `Yerel` as 127.0.0.1 with a single listener on [::]:6710 owned by 1000: the present condition yields 1000, and the new ranking also yields 1000 through `CiftYigin`. It simply gives way to any better candidate, in whichever order the rows come.

Some behaviour must not move. A row that matches both ends still returns its owner immediately from the `else if` branch. Listeners of equal rank keep the present rule that the first one stays, because the comparison is strict. If `Yerel` is itself unspecified, `ayni` converts unspecified addresses and reports either wildcard as equal, so both rank `TamAdres` and the first again wins.

One visible difference is that an IPv6 link whose port has just an IPv4 wildcard listener now leaves `dinleyen` empty, where it used to get that listener's owner. The header promises the owner of the listener that takes links to the address and `nullopt` when there is none, so this is the documented meaning. The caller in `IstemciYonetim.cpp` already checks for an empty result before it compares the owner with `kullaniciKimligi`, and no signature changes.

Tests can drive `tcpTablodaSahip` with hand-written tables. They should pin the ::1 example with both wildcards, the lone 0.0.0.0 listener giving `nullopt` for ::1, and the lone "::" listener still serving 127.0.0.1. They should also cover a mapped `Yerel` with a 0.0.0.0 listener, and an exact-address listener placed after a wildcard one with a different owner. A last case should put the link's own row after a `TamAdres` listener and expect the link's owner.

@@ -1,7 +1,8 @@
 /*
  * Finds a socket's owner by parsing the kernel's text tables row by row. tcpSoketSahibi reads both
  * tables and hands the text to tcpTablodaSahip, which decodes each row's two ends with ucCoz and
- * compares them with ayni. An exact link wins over a listener, whichever table it is in.
+ * compares them with ayni. An exact link wins over a listener, whichever table it is in. Among
+ * listeners the one that fits the address best wins, as ranked by dinleyenUyumu.
  */
 #include "platform/SoketSahibi.h"
 
@@ -18,6 +19,15 @@
 
 // The st column is hexadecimal; this is the kernel's code for a listening socket.
 constexpr int DurumDinliyor = 0x0A;
+
+// How well a listener's address fits the address a link goes to, worst first: the order is
+// the kernel's own preference, and the values are compared with each other.
+enum class Uyum {
+    Yok,          // can't take the link
+    CiftYigin,    // "::" for an IPv4 link, which it takes unless the socket is IPv6-only
+    JokerAdres,   // the wildcard of the link's own family
+    TamAdres,     // bound to the very address
+};
 
 // "0100007F:1A36": the address as the kernel's words in this machine's byte
 // order, then the port.
@@ -50,9 +60,34 @@
     return true;
 }
 
+// Whether links to this address run over IPv4; the mapped form ::ffff:127.0.0.1 does too.
+bool ipv4Mu(const QHostAddress &a)
+{
+    bool tamam = false;
+    a.toIPv4Address(&tamam);
+    // Qt may convert "::" to 0.0.0.0 as well, but it is the wildcard of IPv6.
+    return tamam && a != QHostAddress::AnyIPv6;
+}
+
 bool ayni(const QHostAddress &a, const QHostAddress &b)
 {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4 | QHostAddress::ConvertUnspecifiedAddress);
+}
+
+// The fit of a listener bound to Dinlenen for a link that goes to Hedef.
+Uyum dinleyenUyumu(const QHostAddress &Dinlenen, const QHostAddress &Hedef)
+{
+    if (ayni(Dinlenen, Hedef))
+        return Uyum::TamAdres;
+    // Either wildcard passes here, as isEqual takes 0.0.0.0 and "::" for the same address.
+    if (!Dinlenen.isEqual(QHostAddress::AnyIPv4) && !Dinlenen.isEqual(QHostAddress::AnyIPv6))
+        return Uyum::Yok;
+    const bool hedefIpv4 = ipv4Mu(Hedef);
+    if (ipv4Mu(Dinlenen) == hedefIpv4)
+        return Uyum::JokerAdres;
+    // Across the families only "::" can take a link, one over IPv4. The table doesn't tell
+    // whether the socket is IPv6-only, so this is the weakest fit.
+    return hedefIpv4 ? Uyum::CiftYigin : Uyum::Yok;
 }
 
 QByteArray oku(const char *yol)
@@ -68,6 +103,7 @@
                                     quint16 YerelPort, const QHostAddress &Uzak, quint16 UzakPort)
 {
     std::optional<uint> dinleyen;
+    Uyum enIyi = Uyum::Yok;   // the fit of dinleyen
     for (const QByteArray *tablo : {&Tcp, &Tcp6}) {
         for (const QByteArray &satir : tablo->split('\n')) {
             const QList<QByteArray> s = satir.simplified().split(' ');
@@ -82,12 +118,13 @@
             if (!tamam1 || !tamam2 || !ucCoz(s[1], yerel, yp) || !ucCoz(s[2], uzak, up) || yp != YerelPort)
                 continue;
             if (durum == DurumDinliyor) {
-                // The first fitting listener is only remembered, as the link itself may come later
-                // or in the second table.
-                if (!dinleyen
-                    && (ayni(yerel, Yerel) || yerel.isEqual(QHostAddress::AnyIPv4)
-                        || yerel.isEqual(QHostAddress::AnyIPv6)))
+                // The best listener is only remembered, as the link itself may come later or in
+                // the second table. Of listeners that fit equally well the first one stays.
+                const Uyum uyum = dinleyenUyumu(yerel, Yerel);
+                if (uyum > enIyi) {
+                    enIyi = uyum;
                     dinleyen = sahip;
+                }
             } else if (up == UzakPort && ayni(yerel, Yerel) && ayni(uzak, Uzak)) {
                 return sahip;
             }
